The node search test hands over ready-made lanes and bins only for the root, where a row's position equals its index, so mixing up the two goes unnoticed. Cover a node whose order differs, and check that a caller running the search's tasks itself gets the same splits.

A JointNodeRequest may carry its own lanes and bins, stored in node order: the data of the i-th listed row sits at position i, not at the row's index in the matrix. In check_case, only the last entry of nodes uses this form, and it passes gradients.packed and the matrix's row layout for the root. There, position and row index are the same number, so a search that wrongly read these buffers by row index would still pass. The half and small nodes leave both pointers null and don't exercise the handed-over form.

The half node is the natural one to add, because it holds the even rows in descending order. With 200 rows its first row is 198. Under the present lines, row 198 of the handed-over root sits at position 198, whichever way it is read. With the half's own buffers, row 198 sits at position 0 and the buffers hold 100 rows, so reading by index picks wrong data or runs past the end. I fill these buffers from gradients.row and row_major_u8 and keep mask 0b01, so the expected split is that of the existing half request.

The same two requests also suit the stepwise interface. plan, run_task and finish are meant for a caller that runs the tasks in a job of its own, and they require lanes and bins to be given. This check only calls search, so I run the two handed-over nodes through the steps as well. I run the tasks from last to first and spread them over the slots below threads, because finish should fold the blocks in feature order however they were run. Running them serially keeps the check deterministic; a real parallel job would add timing without making the expected result any clearer.

The stepped results are compared with found, which has already been checked against reference_search, so the slow reference need not run again. Gains are compared as bits, like the existing check, because the overflow cases can give NaN, which never equals itself. With zero outputs there are no lanes to hand over, so the stepwise part is skipped there, while search still receives all five nodes.

@@ -160,13 +160,23 @@
     if (r % 2 == 0) half.push_back(r);
   }
   for (std::uint32_t r = 3; r < c.rows && small.size() < 9; r += 7) small.push_back(r);
-  // The last node is the root as the builders hand it over: its lanes and
-  // bins in node order (the packed gradients and the matrix's row layout).
+  // The last two nodes are the root and the half as the builders hand them
+  // over: their lanes and bins in node order. For the root these are the packed
+  // gradients and the matrix's row layout; the half's positions are not its
+  // row indices.
+  std::vector<float> half_lanes;
+  std::vector<std::uint8_t> half_bins;
+  for (const std::uint32_t r : half) {
+    half_lanes.insert(half_lanes.end(), gradients.row(r), gradients.row(r) + gradients.lanes());
+    const std::uint8_t* row_bins = binned.row_major_u8().data() + r * c.features;
+    half_bins.insert(half_bins.end(), row_bins, row_bins + c.features);
+  }
   const std::vector<JointNodeRequest> nodes = {
       {all, c.interaction, 0b11},
       {half, c.interaction, 0b01},
       {small, c.interaction, 0b10},
-      {all, c.interaction, 0b11, gradients.packed.data(), binned.row_major_u8().data()}};
+      {all, c.interaction, 0b11, gradients.packed.data(), binned.row_major_u8().data()},
+      {half, c.interaction, 0b01, half_lanes.data(), half_bins.data()}};
   for (const auto& [threads, build] : {std::pair{1u, JointFoldBuild::Widest}, std::pair{3u, JointFoldBuild::Widest},
                                       std::pair{1u, JointFoldBuild::Avx2}, std::pair{3u, JointFoldBuild::Base}}) {
     SCOPED_TRACE(::testing::Message() << "threads " << threads << " fold build " << static_cast<int>(build));
@@ -185,6 +195,23 @@
       EXPECT_EQ(found[n]->category_bitset, expected->category_bitset) << "node " << n;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(found[n]->gain), std::bit_cast<std::uint32_t>(expected->gain))
           << "node " << n;
+    }
+    if (c.outputs == 0) continue;  // no lanes to hand over
+    // The handed-over nodes in steps, the last task first.
+    const std::vector<JointNodeRequest> handed_over = {nodes[3], nodes[4]};
+    std::vector<std::optional<JointSplitChoice>> stepped(handed_over.size());
+    search.plan(setup, handed_over, threads);
+    for (std::size_t task = search.task_count(); task-- > 0;) search.run_task(task, task % threads);
+    search.finish(stepped);
+    for (std::size_t n = 0; n < stepped.size(); ++n) {
+      const std::optional<JointSplitChoice>& whole = found[3 + n];
+      ASSERT_EQ(stepped[n].has_value(), whole.has_value()) << "stepped node " << n;
+      if (!whole) continue;
+      EXPECT_EQ(stepped[n]->feature_index, whole->feature_index) << "stepped node " << n;
+      EXPECT_EQ(stepped[n]->threshold_bin, whole->threshold_bin) << "stepped node " << n;
+      EXPECT_EQ(stepped[n]->category_bitset, whole->category_bitset) << "stepped node " << n;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(stepped[n]->gain), std::bit_cast<std::uint32_t>(whole->gain))
+          << "stepped node " << n;
     }
   }
 }
